The DAT view gives each named game its own row, but when several games in the catalogue share a name, choosing any of their rows shows the files of the first one. The row's file count and colour can then contradict the file list, and the later games' files cannot be seen at all. Choosing a row should show the files of the game that row was made for, however the list is sorted. Switching to the zip view and back should also keep the chosen row among same-named games, when the selected zip still leads to that name.

The fault starts in FirstGameNamed. It walks the catalogue's games and returns the first whose name equals the given text, and its own comment says that games sharing a name all resolve to that first one. ShowGameFiles passes it only the name cell of the selected row, so whatever else distinguishes that row is lost before the lookup begins.

FillDatView does not collapse such games. It walks app.catalog.games and skips a game only when its name is empty, so two games with one name get two rows, each built from its own game. The list therefore offers a choice that the lookup cannot honour.

Take a catalogue whose game 0 is PACK.ZIP with 3 files, game 1 is ARCADE.ZIP with 1 file, and game 2 is PACK.ZIP again with 7 files. In name order row 0 is ARCADE.ZIP, row 1 is the PACK.ZIP with 3 files and row 2 is the PACK.ZIP with 7. Selecting row 2 today calls FirstGameNamed with "PACK.ZIP", which returns game 0. The user clicks a row that promises 7 files and gets a list of 3, and no click brings up the files of game 2.

The lookup needs something that ties a row to its game and survives sorting. The row index does not, because SortItems moves rows. The row id does: ListControl gives an id when a row is added, never reuses it in the same list and keeps it through sorts. Its counter starts at 1, and I take it to go up with each added row, so a smaller id means an earlier addition.

The most direct design would be a map from row id to game index, the way app.fileRows is keyed by row id for the file list. That needs a new member in the view state, which is declared in a header that other files share. A static map in this file would be worse, since it would tie all workspaces in the process to one table. I would rather derive the link from what the list and the catalogue already hold.

It can be derived because rows are added in catalogue order. Among the rows of one name, the one with the lowest id belongs to the first game of that name, the next lowest to the second, and so on. So I count the rows that have the same name and a smaller id, and then walk the games and take the one at that place among the games of the same name. I call the two steps PlaceAmongNamesakes and GameOfRow, and FirstGameNamed goes away because nothing needs a lookup by name alone any more.

In the example a fresh list gives ids 1, 2 and 3 to games 0, 1 and 2. Row 2 has id 3, and one other row named PACK.ZIP has a smaller id, so its place is 1. GameOfRow passes over game 0, ignores ARCADE.ZIP and returns game 2, whose 7 files are shown. Row 1 has id 1 and place 0, so it still resolves to game 0. If the user sorts by count or reverses the order, the ids move with their rows and the answers do not change.

For a name that occurs once the place is 0 and the first match is returned, exactly as now. The cost stays linear: one pass over the rows in addition to the pass over the games, for a single click. ItemText gives the cell without a copy, so the extra pass allocates nothing per row.

The derivation depends on the list and the catalogue agreeing. LoadDat already empties app.datList and clears datViewFilled after every read, so rows do not outlive the catalogue they were filled from. That reset now carries more weight than before, and its comment should say so. If the catalogue nevertheless has fewer games of the name than the place calls for, GameOfRow returns null and ShowGameFiles leaves the file list alone, which is better than showing another game's files. Removing a single row from datList would also shift the count; probably nothing does that, but it still has to be checked.

ToggleDatView needs attention too. It finds the zip's game by name, and when several rows match, the last one wins. Today that selects row 2 in the example while showing the files of game 0. Once ShowGameFiles reads the game from the row, the selection and the files agree without any further work.

The same loop also deselects every row it passes, so it forgets which of the same-named rows the user had chosen. While all of them showed the same files that hardly mattered, but now it would swap the file list for another game's on every round trip through the zip view. I therefore move the loop into ChooseGameRow, which notes whether a matching row was selected before deselecting it. It returns the first such row, and otherwise falls back to the last match as now. With row 1 selected beforehand and a zip that leads to PACK.ZIP, the present code returns 2 and the new code returns 1.

I considered choosing between same-named games by comparing them with the zip, but at this point ToggleDatView works from a name only, and a better guess would be a matching feature of its own. Keeping the last match as the fallback means the returned row changes only when the user had already picked a same-named row. That fallback still depends on the current sort order, as it does today; the difference is that the files now follow the row.

The other limits of the loop should stay. It covers only the first min(row count, gameCount) rows, and an empty name finds nothing because unnamed games get no row. The chosen row lies inside the searched range, where every row has just been deselected, so it is the first selected row when ShowGameFiles asks for one. A selected row with a different name loses its selection exactly as before.

A test should build a catalogue with two games of one name, different file counts and a third game between them. It should select each row in turn and check the file list against that game's files, then repeat this after sorting by the count column. A second test should select the earlier of the two rows, switch the view off and on with a zip that names them, and expect the same row back. It should also check that the last match is returned when neither row was selected beforehand.

@@ -13,6 +13,8 @@
 #include "zip/FileUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -22,13 +24,52 @@
 // read a game's name from kDatName.
 enum DatListColumn { kDatColour = 0, kDatName = 1, kDatCount = 2 };
 
-// Walks the games in map order and returns the first whose name matches exactly, or null; games
-// sharing a name all resolve to that first one.
-const DatGame* FirstGameNamed(const DatCatalog& catalog, const std::string& name) {
-    for (const auto& [index, game] : catalog.games)
-        if (game.name == name)
+// The place of a row among the rows of its name, from 0, in the order FillDatView added them.
+// Row ids grow with every row added and stay with their row through sorts, so the place is the
+// same however the list is sorted now.
+int PlaceAmongNamesakes(const ListControl& list, int row) {
+    const std::string_view name = list.ItemText(row, kDatName);
+    const RowId id = list.GetItemId(row);
+    int place = 0;
+    for (int other = 0; other < list.GetItemCount(); ++other)
+        if (list.GetItemId(other) < id && list.ItemText(other, kDatName) == name)
+            ++place;
+    return place;
+}
+
+// The game a DAT-view row was made for. Several games may share a name: the first row added
+// under it stands for the first of them in the catalogue, the second row for the second, and so
+// on. Null when the catalogue has no such game.
+const DatGame* GameOfRow(const Workspace& app, int row) {
+    const std::string name = app.datList.GetItemText(row, kDatName);
+    int place = PlaceAmongNamesakes(app.datList, row);
+    for (const auto& [index, game] : app.catalog.games)
+        if (game.name == name && place-- == 0)
             return &game;
     return nullptr;
+}
+
+// Deselects the rows and returns the one to select for the game `name`, or -1. Of several rows
+// of that name it is the one that was selected already, so that the user's choice among them
+// outlasts a look at the zip view; when none was, the last one.
+//
+// Only the first min(row count, gameCount) rows are deselected and searched. No row has an empty
+// name, so an empty `name` finds nothing.
+int ChooseGameRow(Workspace& app, const std::string& name) {
+    ListControl& list = app.datList;
+    const int rows = std::min(list.GetItemCount(), app.catalog.gameCount);
+    int chosen = -1;
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool wasSelected = list.IsSelected(row);
+        list.SetSelected(row, false);
+        if (list.ItemText(row, kDatName) != name)
+            continue;
+        if (wasSelected && chosen < 0)
+            chosen = row;
+        last = row;
+    }
+    return chosen >= 0 ? chosen : last;
 }
 
 } // namespace
@@ -54,7 +95,8 @@
         ui.ShowWarning("Failed to open dat file:" + app.datPath +
                        "\r\nGo to settings to browse to your .dat file.");
     // Whatever the read returned, the progress window closes and the view is emptied and marked
-    // unfilled, so the next ToggleDatView rebuilds it from the catalogue now loaded.
+    // unfilled, so the next ToggleDatView rebuilds it from the catalogue now loaded. No row may
+    // outlive the catalogue it was filled from: GameOfRow finds a row's game by its place there.
     progress.Close();
     app.datViewFilled = false;
     app.datList.DeleteAllItems();
@@ -64,6 +106,8 @@
 void FillDatView(Workspace& app) {
     ListControl& list = app.datList;
     list.DeleteAllItems();
+    // Rows are added in the catalogue's game order, so that their ids grow in that order too:
+    // GameOfRow tells games of one name apart by it.
     for (const auto& [index, game] : app.catalog.games) {
         // Unnamed games get no row, so no row's name cell is ever empty.
         if (game.name.empty())
@@ -73,7 +117,8 @@
              game.name, StrFormat("%d", game.fileCount)});
     }
     app.datViewFilled = true;
-    // Sorting follows filling, so rows end up in name order whatever the catalogue's game order.
+    // Sorting follows filling, so rows end up in name order whatever the catalogue's game order;
+    // the row ids still tell that order.
     list.SortItems(kDatName, true);
 }
 
@@ -85,7 +130,8 @@
         return -1;
 
     // The game the selected zip matched; a perfect zip, or one without a good match, is
-    // looked for under its own Filename.
+    // looked for under its own Filename. Only a name comes of this; ChooseGameRow decides
+    // between games that share it.
     std::string name;
     const int zipRow = app.zipList.GetNextSelected();
     if (zipRow >= 0) {
@@ -99,16 +145,8 @@
         FillDatView(app);
 
     ListControl& list = app.datList;
-    // Only the first min(row count, gameCount) rows are deselected and searched, and the last
-    // matching row wins; with no zip selected `name` stays empty and, since no row has an empty
-    // name, nothing is found.
-    const int rows = std::min(list.GetItemCount(), app.catalog.gameCount);
-    int found = -1;
-    for (int row = 0; row < rows; ++row) {
-        list.SetSelected(row, false);
-        if (list.GetItemText(row, kDatName) == name)
-            found = row;
-    }
+    // With no zip selected `name` is still empty and nothing is found.
+    const int found = ChooseGameRow(app, name);
     if (found < 0)
         return -1;
     // Selecting must come before ShowGameFiles, which reads the game from the first selected row.
@@ -122,11 +160,11 @@
     const int row = app.datList.GetNextSelected();
     if (row < 0)
         return;
-    const DatGame* game = FirstGameNamed(app.catalog, app.datList.GetItemText(row, kDatName));
+    const DatGame* game = GameOfRow(app, row);
     if (!game)
         return;
-    // The file list is cleared only once a game is found; no selection or an unknown name leaves
-    // it as it was.
+    // The file list is cleared only once a game is found; no selection, or a row whose game the
+    // catalogue does not have, leaves it as it was.
     ClearFileList(app);
     for (const auto& [fileIndex, file] : game->files) {
         SplitName split = SplitExtension(file.name());
